A build record that marks its inputs digest or key file status as absent is accepted even when the bytes reserved for that value hold data. A damaged flag then passes for a genuine absence. Decoding should reject such a payload, so the contradiction isn't trusted.

Decode checks the payload's size against Record::FixedSize and rejects a flag byte above 1 at HasInputsAt or HasKeyFileAt. It never compares a 0 flag with the bytes behind it. The comment there says that Decode accepts only the values Encode writes, but this holds for the flag byte alone. If a flag changes from 1 to 0 while its value stays in place, the record reads as one without that value. This matters because a record without inputs means that the build may not be left in place, and a missing keyFile says something different about the archive than a present one.

I want the check in Decode, ahead of any use of the fields, because a contradictory payload then takes the same std::nullopt path as a bad flag. Ignoring the leftover bytes, or treating the value as present when they are non-zero, would mean guessing which half of the payload is right. Both fields have the same layout, a flag byte followed directly by the value, so one helper that takes the flag's offset and the value's size serves both: 32 bytes for the inputs and RecordedStatus::Size for the key file. The stored format does not change.

Take a payload of sufficient size with 0 at HasInputsAt, 0x5A at InputsAt and a valid key file field. The present condition is false, so decoding goes on as if there were no inputs. With the new condition, the helper finds 0x5A in the slot and Decode returns std::nullopt. If the flag is 1 and all 32 bytes are zero, both conditions let the payload through, since a present value may hold any bytes.

The size comparison has to stay first, so that the helper never reads beyond a short payload. The stricter rule relies on Encode leaving an absent slot as zeros, which it probably does, but I still have to check that. A test should encode a record without inputs and without a key file and see it decode unchanged, then set one byte in each slot in turn and expect no record. It should also keep a flag of 2 rejected.

@@ -35,6 +35,16 @@
 constexpr std::size_t StoredAt = EntryAt + FileEntry::Size;
 constexpr std::size_t EntryProvenAt = StoredAt + 16;
 static_assert(EntryProvenAt + 8 == BuildRecords::Record::Entry::Size);
+
+// Whether the optional value of `size` bytes right behind the flag byte at `flagAt` is consistent
+// with that flag: any bytes behind a 1, only zeros behind a 0.
+bool OptionalIsConsistent(std::span<const std::uint8_t> payload, std::size_t flagAt, std::size_t size)
+{
+    if (payload[flagAt] != 0)
+        return payload[flagAt] == 1;
+    const std::span<const std::uint8_t> slot = payload.subspan(flagAt + 1, size);
+    return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -102,9 +112,10 @@
 
 std::optional<BuildRecords::Record> BuildRecords::Decode(std::span<const std::uint8_t> payload)
 {
-    // A flag byte other than 0 or 1 rejects the payload, so Decode accepts only the values Encode
-    // writes.
-    if (payload.size() < Record::FixedSize || payload[HasInputsAt] > 1 || payload[HasKeyFileAt] > 1)
+    // A flag byte other than 0 or 1 rejects the payload, and so does a 0 flag with anything but
+    // zeros in the slot behind it: a damaged flag must not pass for an absent value.
+    if (payload.size() < Record::FixedSize || !OptionalIsConsistent(payload, HasInputsAt, 32) ||
+        !OptionalIsConsistent(payload, HasKeyFileAt, RecordedStatus::Size))
         return std::nullopt;
     // The entries, then, for a volume set, a count and the further files'
     // statuses; every length bounded by the payload's own.
